The remote configuration tests repeat the sequence that waits for the worker and then steps a frame, and the reason for its order is explained in just one of those spots. The fetch helper and the dependency check test should share a single explained sequence, so that nobody reorders it by mistake. The existing checks must stay as they are.

FetchAndWait starts a fetch, calls WaitIdle on the configuration and then steps the harness by one frame. A comment there says why the order matters: the worker has to post its completion before a frame can run it. The dependency check test spells out the same two calls twice, once after each CheckDependencies, without any explanation. The cause is simply that FetchAndWait combines the sequence with starting a fetch, so a test that starts some other asynchronous call cannot reuse it.

I move the pair into a fixture method, RunCompletions, and take the comment about the order along with it. FetchAndWait and both spots in the dependency test then call that method. Another option is a wrapper for CheckDependencies modelled on FetchAndWait, but it would leave the two calls duplicated between the two wrappers. It would also not suit the second check, which passes an empty callback because the assertion after it is about SourceReads. I keep the new method free of expectations, so FetchAndWait still verifies on its own that the outcome arrived. A test that has to look at the state between the wait and the frame can still make the two calls itself.

For the first dependency check, status starts empty. With the present lines WaitIdle returns once the background work is done, Step runs the posted callback, and status holds Available when ASSERT_EQ reads it. With RunCompletions the same calls run in the same order, so status again holds Available. If the order were reversed, the frame could find nothing posted, status could still be empty, and the assertion would fail. For a fetch that succeeds, outcome is likewise filled with Completed before EXPECT_TRUE looks at it, both now and afterwards.

The second check behaves the same way: its empty callback runs during the frame and SourceReads is still expected to be 1. No new test case is needed, because the expectations already pin down what the shared method must achieve. Completion handlers of this service run on the main thread at the start of a later frame, so one step after the wait remains the right amount.

@@ -49,12 +49,16 @@
     // one that reports a failure.
     std::optional<TaskOutcome> outcome;
     rc.Fetch(expiration, [&](TaskOutcome o) { outcome = o; });
+    RunCompletions(rc);
+    EXPECT_TRUE(outcome.has_value());
+    return outcome.value_or(TaskOutcome::Canceled);
+  }
+  // Waits for the background work of `rc` and runs the completions it has posted.
+  void RunCompletions(DesktopRemoteConfig& rc) {
     // The order matters: WaitIdle lets the worker finish and post the completion, and the
     // following frame runs it. Stepping first could find nothing posted yet.
     rc.WaitIdle();
     h.Step();
-    EXPECT_TRUE(outcome.has_value());
-    return outcome.value_or(TaskOutcome::Canceled);
   }
 
   engine::testing::Harness h;
@@ -257,14 +261,12 @@
   DesktopRemoteConfig rc(o);
   std::optional<engine::DependencyStatus> status;
   rc.CheckDependencies([&](engine::DependencyStatus s) { status = s; });
-  rc.WaitIdle();
-  h.Step();
+  RunCompletions(rc);
   ASSERT_EQ(status, engine::DependencyStatus::Available);
   EXPECT_EQ(rc.GetValue("VerticalForce"), "300");
   // Later checks of the run do not go to the source again.
   rc.CheckDependencies([](engine::DependencyStatus) {});
-  rc.WaitIdle();
-  h.Step();
+  RunCompletions(rc);
   EXPECT_EQ(rc.SourceReads(), 1);
 }
 
